The BlockSlab tests check how many chunks and live blocks a slab has, but not what `chunk_bytes_in_use` reports or what `release_room` does. A slab that counted its kept empty chunk as in use, released room with too few chunks in use, or damaged a live block while releasing would pass unnoticed. Please cover both functions: the bytes reported while blocks are held and after they are given back, the `release_room_from` bound, carving into released room, and block contents across a release. The tests must also pass in builds where no pages are given back.

The present checks measure a slab by `chunk_count` and `live_count`. In the first test, one and a half chunks' worth of blocks leads to `chunk_count()` being 2, and then the bytes of each block are read back. In the kept-chunk test, the slab is down to `BlockSlab::kept_empty` chunks with no live block just before `blocks.clear()`. Neither place asks how many bytes the slab considers in use, although `BlockSlab` offers exactly that figure through `chunk_bytes_in_use`.

That figure is easy to get wrong without changing the other two. `chunk_bytes_in_use` is documented as covering the chunks that hold a block in use, with their free room included but without the pages given back. It therefore differs from `chunk_count()` times `chunk_bytes` in two cases: when a chunk is kept empty, and when room was released. A regression in either case would leave the chunk count and the live count as they are.

The kept chunk gives a concrete example. `kept_empty` is 1 and a chunk is 2097152 bytes. After every block is given back, the slab still has one chunk, and the present checks accept that along with zero live blocks. If the byte count included the kept chunk, it would return 2097152 and these lines would still pass. With a check that `chunk_bytes_in_use()` is 0 at that point, the same fault fails.

The existing tests already reach the states I need for the simple cases, so I put the byte checks there instead of building the same states again. With two chunks holding blocks, the expected value is twice `chunk_bytes`, even though about half of the second chunk is uncarved, because free room counts. After `trim` leaves the single chunk that holds `last`, the expected value is one `chunk_bytes`. Together with the zero for the kept chunk, these three checks pin down the meaning of the figure before any room is released.

`release_room` needs tests of its own, because it acts only from `release_room_from` chunks in use, which is 8. I use blocks of 64 KB for the test of the bound, so that reaching eight chunks takes few calls: a chunk holds 31 such blocks after its header. A small helper, `take_until`, takes blocks until the slab has a given number of chunks. Starting from an empty slab, it stops as soon as the last chunk is opened, so that chunk has one block taken and the earlier ones are full.

Both sides of the bound matter. With seven chunks, I call `release_room` and expect seven whole chunks, 14680064 bytes, to remain in use. I then carve on to eight chunks and expect 16777216 bytes before the release. A release that ignored the bound would shrink the figure in the first step. A bound that was off by one in the other direction would leave the figure unchanged in the step that follows.

After the release at eight chunks, the last chunk should hold its carved part rounded up to a page. With 4096-byte pages, the header and one block end at offset 65600, which rounds up to 69632, so the total is 14749696 bytes. I do not write that number into the test, because it depends on the page size. Instead, I require the last chunk to account for at least one block and at most two, which holds for pages of 4 KB and of 64 KB alike.

The room given back still belongs to its chunk, so the next `take` must carve from it and not open a ninth chunk. The test therefore takes one more block, expects `chunk_count()` to stay at the bound, and expects the figure to grow by exactly one block. In the 4096-byte example, it goes from 14749696 to 14815232. The growth is exact because the block size is a multiple of the usual page sizes, so the rounding slack is the same before and after.

Releasing room is compiled out under the address sanitizer and outside Linux, so the expected values have to differ by build. I considered skipping the tests there, but then the calls would not run at all in those builds. A constant, `gives_pages_back`, mirrors the condition that `ChunkCarver` uses, and where it is false the test expects the figure to stay at the full chunks. Since the constant depends on `CORVALA_ASAN`, I include the header that defines this macro directly, so the test does not rely on another header to bring it in.

The byte figure alone would not show a release that discards too much, which is the more harmful fault. A second test therefore fills every block with its own byte, as the first test does, and reads all of them back at the end. Here I use 640-byte blocks, because the carved part then usually ends in the middle of a page. After one block, it ends at offset 704, so rounding down instead of up would discard the page with that block and the chunk's header.

In that test, four rounds each call `release_room` and then take and fill 100 more blocks. This exercises writing into room already given back, as well as calling the function again once the carved part has grown. The last chunk has room for 3276 blocks and receives 401, so `chunk_count()` must still equal `release_room_from` at the end. The check on the contents applies in every build, whether or not pages are given back.

One more transition is worth pinning. Once all blocks are given back, the figure must be zero even though the kept chunk may have had room released. After `trim`, a chunk taken anew starts with a fresh header, so one block in it must count as a whole 2097152 bytes again. I leave the threaded test alone, because its small blocks probably never come near eight chunks, and `release_room` would do nothing there. Only the tests change, so callers of `BlockSlab` notice no difference.

@@ -1,3 +1,4 @@
+#include "Base/AddressSanitizer.h"
 #include "Base/BlockSlab.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
     std::size_t size;
     std::size_t alignment;
 };
+
+// Whether `release_room` gives pages back in this build: on Linux only, and not under the
+// address sanitizer.
+#if defined(__linux__) && !defined(CORVALA_ASAN)
+constexpr bool gives_pages_back = true;
+#else
+constexpr bool gives_pages_back = false;
+#endif
+
+// Takes blocks until the slab has `chunks` chunks, the last one just opened.
+void take_until(BlockSlab& slab, std::size_t chunks, std::vector<void*>& blocks) {
+    while (slab.chunk_count() < chunks)
+        blocks.push_back(slab.take());
+}
 
 // Every block is aligned and has its whole size to itself, across chunks: each is
 // filled with its own byte and read back after all were written.
@@ -29,6 +44,7 @@
             blocks.push_back(p);
         }
         EXPECT_EQ(slab.chunk_count(), 2u) << shape.size;
+        EXPECT_EQ(slab.chunk_bytes_in_use(), 2 * BlockSlab::chunk_bytes) << shape.size;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const unsigned char* p = blocks[i];
             ASSERT_TRUE(
@@ -77,6 +93,8 @@
         slab.give(p);
     EXPECT_EQ(slab.chunk_count(), BlockSlab::kept_empty);
     EXPECT_EQ(slab.live_count(), 0u);
+    // A chunk kept empty is not in use.
+    EXPECT_EQ(slab.chunk_bytes_in_use(), 0u);
     blocks.clear();
     for (std::size_t i = 0; i < BlockSlab::kept_empty * per_chunk; ++i)
         blocks.push_back(slab.take());
@@ -87,9 +105,74 @@
         slab.give(p);
     slab.trim();
     EXPECT_EQ(slab.chunk_count(), 1u);
+    EXPECT_EQ(slab.chunk_bytes_in_use(), BlockSlab::chunk_bytes);
     slab.give(last);
     slab.trim();
     EXPECT_EQ(slab.chunk_count(), 0u);
+}
+
+// With fewer than `release_room_from` chunks in use, releasing room changes nothing. From
+// there on the last chunk holds its carved blocks up to a page, and more again as its
+// room is carved.
+TEST(BlockSlab, ReleasesUncarvedRoomFromItsBoundOn) {
+    const std::size_t size = std::size_t(64) << 10;
+    const std::size_t chunk = BlockSlab::chunk_bytes;
+    const std::size_t bound = BlockSlab::release_room_from;
+    BlockSlab slab(size, 64);
+    std::vector<void*> blocks;
+    take_until(slab, bound - 1, blocks);
+    slab.release_room();
+    EXPECT_EQ(slab.chunk_bytes_in_use(), (bound - 1) * chunk);
+    take_until(slab, bound, blocks);
+    EXPECT_EQ(slab.chunk_bytes_in_use(), bound * chunk);
+    slab.release_room();
+    const std::size_t held = slab.chunk_bytes_in_use();
+    if (gives_pages_back) {
+        EXPECT_GE(held, (bound - 1) * chunk + size);
+        EXPECT_LE(held, (bound - 1) * chunk + 2 * size);
+    } else {
+        EXPECT_EQ(held, bound * chunk);
+    }
+    blocks.push_back(slab.take());
+    EXPECT_EQ(slab.chunk_count(), bound);
+    EXPECT_EQ(slab.chunk_bytes_in_use(), gives_pages_back ? held + size : held);
+    for (void* p : blocks)
+        slab.give(p);
+    EXPECT_EQ(slab.chunk_bytes_in_use(), 0u);
+    // A chunk taken anew holds all of its pages.
+    slab.trim();
+    blocks.clear();
+    take_until(slab, 1, blocks);
+    EXPECT_EQ(slab.chunk_bytes_in_use(), chunk);
+    slab.give(blocks.front());
+}
+
+// Releasing room touches no block: those carved before it, up to the middle of a page,
+// and those carved from the released room after it all keep what was written in them.
+TEST(BlockSlab, ReleasingRoomLeavesBlocksAsWritten) {
+    const std::size_t size = 640;
+    BlockSlab slab(size, 64);
+    std::vector<void*> blocks;
+    take_until(slab, BlockSlab::release_room_from, blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i], int(i % 251), size);
+    for (int round = 0; round < 4; ++round) {
+        slab.release_room();
+        for (int i = 0; i < 100; ++i) {
+            void* p = slab.take();
+            std::memset(p, int(blocks.size() % 251), size);
+            blocks.push_back(p);
+        }
+    }
+    EXPECT_EQ(slab.chunk_count(), BlockSlab::release_room_from);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* p = static_cast<const unsigned char*>(blocks[i]);
+        ASSERT_TRUE(std::all_of(p, p + size, [&](unsigned char c) { return c == i % 251; }))
+            << "block " << i;
+    }
+    for (void* p : blocks)
+        slab.give(p);
+    EXPECT_EQ(slab.live_count(), 0u);
 }
 
 // A load on one thread and frees on others: nothing is lost or given twice.
